The line title tests leave several mix-ups unnoticed. Every drawing uses the same right edge and band, so the position arguments are never varied. The bold and italic fields of a title are only parsed with both on or both missing. Shifts are drawn for one two-part title at the default size. Please cover a title on another band with a two-digit voice number, bold and italic apart, and shifts next to plain parts, across title lines and at a larger size. Each drawing should also confirm the restored text style and an untouched target.

The drawing loop calls ShowLineTitle with the literals 1000, 2000 and 300 for every case, and the shift test repeats the same three literals. The header promises a title that ends at x and is centred on a band with a given start and height. A version that hard-coded any of these three values would still pass, because no expected position depends on a different one. The parsing test has a similar blind spot. It checks shown, bold and italic of t in a single conjunction and then checks that the same flags of d are all false, so exchanging the bold and italic fields changes no result.

The shift test is also narrow. It draws one title, "A?U?R+B?D?L", at the default 10 points, and both parts carry codes. It says nothing about a part without codes beside a shifted one, about a second title line after a shifted first one, or about the size of half a line when the title has its own font size. In addition, it does not check the text style after drawing, which the loop in the other test does.

I want both drawing tests to go through one routine that takes a list of TitleCase values. The alternative is to write separate tests with their own Recorder for the new situations, as the shift test does now. That would repeat the setup each time and make it easy to forget the style check again. With expectTitles, a new situation costs one table entry, and every drawing gets the same three checks: the recorded lines, TextStyle back at 2, and no calls on the target. The last check is sound because Recorder uses metafile output with no metafile open, and its target is documented as one that must stay untouched.

To vary the position, TitleCase gets x, y and height as trailing members with defaults of 1000, 2000 and 300. The existing entries keep their meaning without being touched, since aggregate initialisation fills the omitted members from the defaults. Making the three values mandatory would add the same numbers to every entry and hide the one case where they matter. The comment above the table has to say that its geometry is the default, because it is no longer true for every case.

The new band case ends at 1500 on a band that starts at 400 and is 500 high, with three title lines and voice 12. Three lines of 125 take 375, which leaves 62.5 above them, so the tops are 462.5, 587.5 and 712.5. "A" is 31.25 wide and starts at 1468.75, and "Bc" starts at 1437.5. "Vln.12" has four characters of 31.25 and two digits of 62.5, which makes 250 in total, so it starts at 1250. With the present literals no case can express this. I chose a band higher than the text on purpose, because I do not want to fix what happens when a title is taller than its band.

For the styles, the parser should give bold without italic for the fields 1 and 0, and italic without bold for 0 and 1. One drawn case then joins both sources of style: "A+B?I" with a bold title. A part with codes starts plain, so "B" is recorded with style 2, while "A" takes the title's style 1. If the title style leaked into the part with codes, "B" would show 3.

The shift cases follow from the arithmetic that the present one already uses. In "A+B?D?L", "B" lands at 937.5 and 2150 as before. "A" has no codes, so it starts one letter width further left, at 906.25, and keeps the unshifted top of 2087.5. In "A?L" followed by "B" on the next title line, "A" moves to 937.5, but "B" has to be back at 968.75, because each line is aligned to x afresh.

The larger size needs a case of its own. "Ob?D" in Serif at 16 points has a line height of 200, so its unshifted top is 2050 and half a line down is 2150. If the shift were computed from 10 points, the top would be 2112.5, and today's test would not reveal it because its title has the default size. I leave a horizontal shift at 16 points out, since I would first have to check which font the digit is measured in.

The existing expectations stay as they are, including both recorded lines of "A?U?R+B?D?L". That title is now drawn with TextStyle at 2 beforehand instead of the context's default 0. This should not affect the recorded style 0, because the table cases without any style already expect 0 under the same starting value. Only the tests change, and the SCOPED_TRACE name still tells which entry failed.

@@ -16,6 +16,10 @@
     EXPECT_EQ(t.fontName, "Serif");
     EXPECT_EQ(t.fontSize, 12);
     EXPECT_TRUE(t.shown && t.bold && t.italic);
+    const auto b = LineTitleSpec::parse("Vln.\\\\\\TTShow\\1\\0");
+    EXPECT_TRUE(b.bold && !b.italic);
+    const auto i = LineTitleSpec::parse("Vln.\\\\\\TTShow\\0\\1");
+    EXPECT_TRUE(i.italic && !i.bold);
     const auto d = LineTitleSpec::parse("Vln.");
     EXPECT_TRUE(d.fontName.empty());
     EXPECT_EQ(d.fontSize, 10);
@@ -42,10 +46,29 @@
     std::string spec;
     int voice;
     QStringList lines;
+    double x = 1000;
+    double y = 2000;
+    double height = 300;
 };
 
-// Ending at x = 1000 on the band 2000..2300. In the system font at 10 points "1" is 62.5 wide
-// and 125 high, letters 31.25 wide: one title line has its top at 2000 + (300 - 125) / 2.
+// Draws each case into a recording of its own. The text style has to be back afterwards and
+// the target untouched.
+void expectTitles(const std::vector<TitleCase>& cases)
+{
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.ctx.TextStyle = 2;
+        ShowLineTitle(r.canvas, "Liberation Sans", c.x, c.y, c.height, c.spec, c.voice);
+        EXPECT_EQ(r.lines(), c.lines);
+        EXPECT_EQ(r.ctx.TextStyle, 2);
+        EXPECT_EQ(r.target.calls, 0);
+    }
+}
+
+// Unless a case places it elsewhere, a title ends at x = 1000 on the band 2000..2300. In the
+// system font at 10 points "1" is 62.5 wide and 125 high, letters 31.25 wide: one title line
+// has its top at 2000 + (300 - 125) / 2.
 TEST(ShowLineTitle, DrawsTheTitleRightAlignedAgainstTheRecord)
 {
     const std::vector<TitleCase> cases = {
@@ -59,28 +82,39 @@
         {"two title lines", "A\r\nB\\\\\\TTShow", 1,
          {"DT<p>A<p>968.75<p>2025<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0",
           "DT<p>B<p>968.75<p>2150<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0"}},
+        {"three title lines on another band", "A\r\nBc\r\nVln.%RN%\\\\\\TTShow", 12,
+         {"DT<p>A<p>1468.75<p>462.5<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0",
+          "DT<p>Bc<p>1437.5<p>587.5<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0",
+          "DT<p>Vln.12<p>1250<p>712.5<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0"},
+         1500, 400, 500},
+        {"italic part of a bold title", "A+B?I\\\\\\TTShow\\1\\0", 1,
+         {"DT<p>B<p>968.75<p>2087.5<p>1<p>1<p>Liberation Sans<p>10<p>2<p>0",
+          "DT<p>A<p>937.5<p>2087.5<p>1<p>1<p>Liberation Sans<p>10<p>1<p>0"}},
         {"empty parts are skipped", "A++\\\\\\TTShow", 1,
          {"DT<p>A<p>968.75<p>2087.5<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0"}},
         {"not shown", "Vln.\\\\\\TTshow", 1, {}},
     };
-    for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder r;
-        r.ctx.TextStyle = 2;
-        ShowLineTitle(r.canvas, "Liberation Sans", 1000, 2000, 300, c.spec, c.voice);
-        EXPECT_EQ(r.lines(), c.lines);
-        EXPECT_EQ(r.ctx.TextStyle, 2);
-    }
+    expectTitles(cases);
 }
 
 // "B?D?L" nearest the staff: half a digit left of x and half a line down; "A?U?R" to its left,
 // half a digit back to the right and half a line up.
 TEST(ShowLineTitle, ShiftsMoveThePartsAndTheEdge)
 {
-    Recorder r;
-    ShowLineTitle(r.canvas, "Liberation Sans", 1000, 2000, 300, "A?U?R+B?D?L\\\\\\TTShow", 1);
-    EXPECT_EQ(r.lines(), (QStringList{"DT<p>B<p>937.5<p>2150<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0",
-                                      "DT<p>A<p>937.5<p>2025<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0"}));
+    const std::vector<TitleCase> cases = {
+        {"both parts shifted", "A?U?R+B?D?L\\\\\\TTShow", 1,
+         {"DT<p>B<p>937.5<p>2150<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0",
+          "DT<p>A<p>937.5<p>2025<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0"}},
+        {"plain part beside a shifted one", "A+B?D?L\\\\\\TTShow", 1,
+         {"DT<p>B<p>937.5<p>2150<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0",
+          "DT<p>A<p>906.25<p>2087.5<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0"}},
+        {"next title line ends at x again", "A?L\r\nB\\\\\\TTShow", 1,
+         {"DT<p>A<p>937.5<p>2025<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0",
+          "DT<p>B<p>968.75<p>2150<p>1<p>1<p>Liberation Sans<p>10<p>0<p>0"}},
+        {"half a line at 16 points", "Ob?D\\Serif\\16\\TTShow", 1,
+         {"DT<p>Ob<p>900<p>2150<p>1<p>1<p>Serif<p>16<p>0<p>0"}},
+    };
+    expectTitles(cases);
 }
 
 }  // namespace
